When a value arrives wrong in the concurrent producer/consumer test of `FloatRingBuffer`, the test hangs instead of failing. The consumer stops reading at the first mismatch, the ring fills up, and the producer retries its write forever while the test waits to join it. The recorded failure then shows up only as a stuck test run. A mismatch should end the test promptly with its own message, without the leftover-frame check adding noise. A passing run should check what it checks today. Please also cover a producer that keeps retrying against a ring nobody reads.

The concurrent test starts a bare `std::thread` that writes 400000 frames into a ring of capacity 1000, then calls `testing::expectCountingSignal` on the test thread and joins the producer. That helper compares values with `ASSERT_EQ`, and a fatal assertion only returns from the function containing it. On a mismatch the helper therefore returns early, and the test carries on to `producer.join()` as if the whole signal had been consumed.

At that point nobody reads the ring any more. The producer's inner loop runs while `written < block`, and its only reaction to a short write is `std::this_thread::yield()`. Once the free space is used up, `write` returns 0, `written` stops growing and the loop has no way out. The join never returns, so the one situation the test exists to detect becomes a hang.

Suppose the consumer expects 249 and receives 250. Today the assertion is recorded, the helper returns, and the producer still has well over 300000 frames to deliver. It fills the 1000 frames of capacity and then spins. With the new behaviour the same mismatch makes the test return at once, the producer's next short write finds the stop flag raised, and the thread ends and is joined. In a passing run the consumer takes all 400000 frames, the producer finishes its outer loop by itself, and the flag is never raised.

I tie the stop request to scope with a small `ScopedProducer` class instead of setting a flag by hand before the join. Its destructor raises the flag and joins whenever the thread is still joinable, so leaving the test early is safe by any route, including an exception, where destroying a joinable `std::thread` would call `std::terminate`. `join()` stays available and raises no flag. This matters for the final check that `availableFrames()` is 0: it must still run after the producer has finished naturally. `std::jthread` offers much the same behaviour, but standard library support for it is less even than for `std::atomic` and `std::thread`, and a dozen lines avoid that dependency. Inside the class, the flag is declared before the thread, because the thread may read it as soon as it starts.

The call to the helper goes inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test there. Without it, control would go on to `producer.join()`, which deliberately does not ask the producer to stop, and the hang would remain. It also skips the leftover-frame check after a mismatch, where leftover frames are expected and a second complaint about them would tell the reader nothing new. When the values all arrive, that check runs exactly as before.

The producer polls the flag only after a short write, which is the only place where it can wait indefinitely. If the ring still has room when the consumer gives up, the producer writes a little more and then reaches that poll, or it finishes its frames. I use relaxed loads because the flag carries no data. The test is also meant for ThreadSanitizer, and the flag should not look like part of the ordering between the sample copies and the position updates.

The stop path would otherwise run only when something is broken, so it needs a passing test of its own. I give a ring of 64 frames a first write of 100 frames with values 1 to 100, which must store 64. The producer then offers the remaining 36 frames, starting at 65, at least once and until it is stopped, and those retries must store 0 in total. After the scope ends, the ring must hold 64 frames with values 1 to 64. The test thread waits only for the first write to return, whatever its result, so a wrong count fails the expectation instead of causing another wait.

One limit remains. The reading helper loops until the expected number of frames has arrived, so a ring that silently lost only the very last frames would still keep the consumer waiting. That loop belongs to the shared helper and not to this test, so I leave it alone. Losses earlier in the stream appear as a mismatch at the next value, and those now end the test.

@@ -30,6 +30,26 @@
     return destination;
 }
 
+// A producer thread that cannot outlive its scope: the destructor raises the
+// stop flag, which the body polls whenever the ring is full, and joins. A test
+// that gives up early thus leaves no producer waiting for space nobody frees.
+class ScopedProducer {
+public:
+    template <typename Body>
+    explicit ScopedProducer(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~ScopedProducer() {
+        if (!thread_.joinable()) return;
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    // Waits until the body has ended by itself; does not ask it to stop.
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
+
 TEST(FloatRingBufferTest, ShortWriteKeepsOldestFramesReadsPadWithZerosAndResetEmpties) {
     EXPECT_THROW(FloatRingBuffer::create(0, 16), std::invalid_argument);
     EXPECT_THROW(FloatRingBuffer::create(1, 0), std::invalid_argument);
@@ -47,6 +67,28 @@
     EXPECT_EQ(writeMono(*ring, ramp(4)), 4);  // the whole capacity again
 }
 
+// Nobody reads: the producer retries the rest of its block until it is stopped,
+// and none of the retries may disturb the frames already stored.
+TEST(FloatRingBufferTest, ProducerRetryingOnAnUnreadRingCanBeStoppedAndKeepsOldestFrames) {
+    auto ring = FloatRingBuffer::create(1, 64);
+    std::atomic<int64_t> firstWrite{-1};
+    std::atomic<int64_t> retried{0};
+    {
+        ScopedProducer producer([ring, &firstWrite, &retried](const std::atomic<bool>& stop) {
+            firstWrite.store(writeMono(*ring, ramp(100)));
+            do {
+                retried.fetch_add(writeMono(*ring, ramp(36, 65.0f)));
+                std::this_thread::yield();
+            } while (!stop.load(std::memory_order_relaxed));
+        });
+        while (firstWrite.load() < 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(firstWrite.load(), 64);
+    EXPECT_EQ(retried.load(), 0);
+    EXPECT_EQ(ring->availableFrames(), 64);
+    EXPECT_EQ(readMono(*ring, 64), ramp(64));
+}
+
 // A producer thread writes a running counter in blocks of random size while
 // the consumer reads what there is, up to 100 frames at a time: every value must arrive
 // exactly once and in order, on both channels, through hundreds of
@@ -55,7 +97,7 @@
 TEST(FloatRingBufferTest, ConcurrentProducerAndConsumerLoseAndDuplicateNothing) {
     constexpr int64_t kTotalFrames = 400000;
     auto ring = FloatRingBuffer::create(2, 1000);
-    std::thread producer([ring] {
+    ScopedProducer producer([ring](const std::atomic<bool>& stop) {
         std::mt19937 random(7);
         std::vector<float> left(300), right(300);
         int64_t next = 0;
@@ -70,13 +112,17 @@
             while (written < block) {
                 const std::array<const float*, 2> rest{sources[0] + written, sources[1] + written};
                 written += ring->write(rest, block - written);
-                if (written < block) std::this_thread::yield();
+                if (written < block) {
+                    if (stop.load(std::memory_order_relaxed)) return;
+                    std::this_thread::yield();
+                }
             }
             next += block;
         }
     });
 
-    testing::expectCountingSignal(*ring, kTotalFrames);
+    // On a mismatch the test ends here, and `producer` is stopped on the way out.
+    ASSERT_NO_FATAL_FAILURE(testing::expectCountingSignal(*ring, kTotalFrames));
     producer.join();
     EXPECT_EQ(ring->availableFrames(), 0);
 }
